When a picture check in the image reader tests fails, its text is of little help. The frame count, size and format checks do not name the file, and a bit-exact mismatch gives only a dB figure. Each failed check on a picture should name its file. A bit-exact mismatch should also say where the pictures first differ and with which values. What passes today must still pass.

`expectPicture` opens a file, checks its information and compares its one frame with reference pixels. It appends `path` by hand to three checks: the one that the file opens, the bit-exact one and the PSNR threshold. The checks on `frameCount`, `rate`, `scale`, `width`, `height` and `format`, and the one on the image pointer, carry no path. A test that calls the function for several files then probably reports a line inside `expectPicture` and two numbers, and I have to work out which file was meant.

The bit-exact branch has a second weakness. It prints `value` in dB, which says how large the total error is but not what kind it is. Suppose the pictures differ in one byte, the green of the sixth pixel in the top row, which reads 128 where 127 is expected. The present text is the path and a high dB figure. With the new text, the same failure also says `first difference at x=5 y=0`, followed by the four values read and the four expected. A wrong pixel at index `kWidth + 2` is reported as `x=2 y=1`. Swapped channels or a shifted row are far easier to recognise from such values than from a ratio.

For the file name I choose `SCOPED_TRACE(path)` at the top of `expectPicture`. Appending `<< path` to every check would also work, but the next check added there could easily miss it. With the trace in place, the three hand-written paths become redundant, so I drop them and keep the conditions as they are. If a caller already traces its file, the name appears twice, which is harmless.

For the difference, `compare` already holds both pictures as byte vectors in B, G, R, A order, so the search belongs beside the PSNR call. Comparing the image and the reference again in `expectPicture` would repeat the channel order and alpha rules, and the two copies could drift apart. `compare` therefore fills a string through a reference parameter and still returns the same PSNR. The text is built on passing runs too, but the test pictures are small, so I accept that cost. Where the reader delivers no alpha, the fourth value is whatever `compare` puts in both vectors, probably 0, so it cannot be reported as the difference.

Equal pictures need a defined answer, because the helper runs for them as well: the scan reaches the end and returns `no pixel differs` without indexing past the vectors. I print the difference only in the bit-exact branch. Under a PSNR threshold, small deviations are allowed from the first pixels on, so the first one would mislead; there `EXPECT_GT` already prints both numbers. No new test is needed, since the conditions and thresholds stay the same and only the failure text changes. A deliberately altered reference byte is enough to check the wording by hand.

@@ -69,9 +69,28 @@
         MediaTest::writeFile(*folder / name, bytes);
         return *folder / name;
     }
+    // Where two pictures of B, G, R, A rows first differ, and the pixel's values in both:
+    // the text of a failed bit-exact check.
+    static std::string firstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+    {
+        size_t at = 0;
+        while (at < ours.size() && ours[at] == theirs[at])
+            ++at;
+        if (at == ours.size())
+            return "no pixel differs";
+        const size_t pixel = at / 4;
+        const auto values = [pixel](const std::vector<uint8_t>& picture) {
+            std::string text;
+            for (size_t channel = 0; channel < 4; ++channel)
+                text += (channel ? ", " : "") + std::to_string(picture[pixel * 4 + channel]);
+            return "(" + text + ")";
+        };
+        return "first difference at x=" + std::to_string(pixel % kWidth) + " y=" + std::to_string(pixel / kWidth) +
+            ": B, G, R, A " + values(ours) + ", expected " + values(theirs);
+    }
     // PSNR of the picture against ffmpeg's B, G, R, A rows; alpha only where the reader
-    // delivers it (formats 87 and 28).
-    static double compare(const Media::ImageBuffer& image, const std::string& bgra)
+    // delivers it (formats 87 and 28). difference receives the text of firstDifference.
+    static double compare(const Media::ImageBuffer& image, const std::string& bgra, std::string& difference)
     {
         std::vector<uint8_t> ours, theirs;
         for (int y = 0; y < kHeight; ++y) {
@@ -85,12 +104,14 @@
                 theirs.insert(theirs.end(), {r[0], r[1], r[2], image.format() == 88 ? uint8_t(0) : r[3]});
             }
         }
+        difference = firstDifference(ours, theirs);
         return MediaTest::psnr(ours.data(), theirs.data(), ours.size());
     }
     void expectPicture(const std::string& path, const std::string& reference, int32_t format, double minimumPsnr)
     {
+        SCOPED_TRACE(path); // names the file in every failed check below
         const auto file = open(path);
-        ASSERT_NE(file, nullptr) << path;
+        ASSERT_NE(file, nullptr);
         const auto& info = file->getInfo();
         EXPECT_EQ(info.frameCount, 1);
         EXPECT_EQ(info.rate, 1);
@@ -100,11 +121,12 @@
         EXPECT_EQ(info.format, format);
         const auto image = file->readVideo(0);
         ASSERT_NE(image, nullptr);
-        const double value = compare(*image, reference);
+        std::string difference;
+        const double value = compare(*image, reference, difference);
         if (std::isinf(minimumPsnr))
-            EXPECT_TRUE(std::isinf(value)) << path << ": " << value << " dB";
+            EXPECT_TRUE(std::isinf(value)) << value << " dB, " << difference;
         else
-            EXPECT_GT(value, minimumPsnr) << path;
+            EXPECT_GT(value, minimumPsnr);
     }
     std::string reference(const char* file)
     {
